The fuzz entry point for the engine's answers is harder to read than it should be. The same "if the opposite holds, abort" pattern is written out five times, so each promise has to be read in its negated form. The code that replays the steps found for a play sits inline, with its own working copies of the board and dice. Make the promises readable as positive statements, and separate checking a found turn from preparing the input. The same inputs must still pass or abort, with the checks made in the same order.

The entry function currently does two jobs. It builds a position and asks the engine code about it, and it also verifies the result. The verification is spread over five `if (...) std::abort();` pairs: the board line must not be empty, the hops must number no more than four, the steps must fit the roll, each step must be listed, and the written play must parse again. Each condition is the negation of the rule it protects, so a reader has to invert it to learn what is promised.

The second awkwardness is the replay. It copies `board` into `now` and `dice` into `left`, then walks the steps with those copies while the original names stay in scope. Inside the loop, `Listed(board, dice, side, move)` would compile just as well as `Listed(now, left, side, move)`, but it would check every step against the starting position. Nothing in the structure guards against that slip.

I deal with the first point through a small helper, `Require`, which takes the condition that must hold and aborts when it does not. I considered `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort` behind the helper preserves the present behaviour in every build. Each condition then has to be inverted exactly: `hops->size() > 4` becomes `hops->size() <= 4`, and the bound on the steps changes from `>` to `<=` with the same 4 or 2 on the right.

For the second point I move everything that follows a successful `TurnSteps` into `CheckSteps`. It takes the board and dice by value, so its parameters are the working copies and `now` and `left` are no longer needed. Inside it there is only one board and one pair of dice to name, so the slip described above is no longer possible. `isDouble` moves along with it, because only the count bound and the remaining-die rule use it. I leave the early returns for an unreadable answer or an impossible play in the entry function, since they decide whether there is anything to check.

Take a roll of 3 and 1 with two steps, the first using the 3. Today `isDouble` is false, the bound is 2, and two steps pass. The first step is looked up with 3 and 1, and then `RemainingDice` gives the used die the value of the other, so the second step is looked up with 1 and 1. Under the new code `dice` itself goes from 3 and 1 to 1 and 1, and the lookups are the same. A third step would abort before the loop in both versions. For a roll of 2 and 2 the bound is 4 and the dice are never altered, again in both.

An empty list of steps also needs to behave as before. The size check passes, the loop does not run, and the text from `PlayText` must still parse, so that last check belongs after the loop and not inside it. One detail of types matters here: `ParsePlay` returns an optional, which converts to `bool` inside an `if` but not when passed as a `bool` argument, so the call needs `has_value()`. Since `CheckSteps` names `std::vector` in its signature, I also include `<vector>` directly.

The one difference someone may notice is in a crash report. The abort now happens inside `Require`, so the line of the broken promise is one frame further up the stack, and for the step checks `CheckSteps` appears as well. That still points at a single condition, which I think is acceptable.

No new test case is needed, because the set of accepted inputs does not change. What is worth confirming is that any saved inputs still run through cleanly, and that the checks still bite: temporarily tightening the non-double bound from 2 to 1 should abort on an input whose play takes two steps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
         if (list[static_cast<size_t>(i)] == move)
             return true;
     return false;
+}
+
+// A promise that must hold on any input; a broken one is the fuzzer's finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The steps found for a play: no more than the roll plays, each listed in its
+// turn, and written back as a play that reads again.
+void CheckSteps(proc::Board board, proc::Dice dice, proc::Side side,
+                const std::vector<proc::Move>& steps) {
+    const bool isDouble = proc::FirstDie(dice) == proc::SecondDie(dice);
+    Require(steps.size() <= (isDouble ? 4u : 2u));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Require(Listed(board, dice, side, steps[i]));
+        if (i == 0 && !isDouble)
+            dice = proc::RemainingDice(steps[i], dice);
+        proc::ApplyMove(board, side, steps[i]);
+    }
+    Require(engine::ParsePlay(engine::PlayText(steps, side)).has_value());
 }
 
 } // namespace
@@ -39,31 +61,15 @@
                                                               : std::numeric_limits<int32_t>::max();
     const std::string_view answer(reinterpret_cast<const char*>(data + Head), size - Head);
 
-    if (engine::FibsBoardText(board, side, dice).empty())
-        std::abort();
+    Require(!engine::FibsBoardText(board, side, dice).empty());
     engine::EngineCanRead(board);
     const auto hops = engine::ParsePlay(answer);
     if (!hops)
         return 0;
-    if (hops->size() > 4)
-        std::abort();
+    Require(hops->size() <= 4);
     const auto steps = engine::TurnSteps(board, side, dice, *hops);
     if (!steps)
         return 0;
-    const bool isDouble = proc::FirstDie(dice) == proc::SecondDie(dice);
-    if (steps->size() > (isDouble ? 4u : 2u))
-        std::abort();
-    proc::Board now = board;
-    proc::Dice left = dice;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const proc::Move move = (*steps)[i];
-        if (!Listed(now, left, side, move))
-            std::abort();
-        if (i == 0 && !isDouble)
-            left = proc::RemainingDice(move, left);
-        proc::ApplyMove(now, side, move);
-    }
-    if (!engine::ParsePlay(engine::PlayText(*steps, side)))
-        std::abort();
+    CheckSteps(board, dice, side, *steps);
     return 0;
 }
